The view page tests follow a person's change as far as the widget and then mostly stop. Nothing checks that OK stores a disk threshold that has dragged the target up, a missing-signal level or time set by hand, a picked language, start-up switches turned the other way, or a days filter edited after an application state arrives. Cancelling the browser chooser is not tried either. Please cover these cases, including that a page opened afterwards shows the saved values, so that a break in saving a person's own changes fails a test. The dialog must behave as it does now.

The gap is the same in several tests: they move a widget, look at that widget and end. In the disk-space test, the threshold goes to 9, the target field is expected to read 9, and the closing brace follows. That proves that the two spin boxes hold each other. It does not prove that the pair reaches the master record when the person presses OK.

The language test has the same shape. It calls setCurrentIndex(1) and checks that one box with the title "Language settings changed" appears, and then it ends. If accept() wrote the previously loaded language instead of the picked one, these lines would still pass. The person would be told to restart and would then get the old language.

I want each of these changes followed to the end: OK, then the stored value, then a page that has never seen the change. Reading the stored value alone misses a mistake on the way back. Calling LoadSettings() on the same page is weaker, because a field that loading forgets to fill still holds what was set by hand. A second CVTXViewPrefsDlg on the same master record has no such leftovers.

Four places would otherwise repeat the same construction, so I put it in the fixture as SaveAndReopen(). It accepts the fixture's page, builds another page on the same master, calls LoadSettings() and shows it. The show() call matters because the start-up switches are refreshed when the page is shown, as the existing page.show() check demonstrates. The helper returns a std::unique_ptr, so the second page goes away with the scope that asked for it, and I include <memory> for that.

For the disk-space test I continue from the state it already reaches, with both fields at 9. Under the present lines, the only thing checked about that state is the number in the target field. Under the new lines, OK must leave 9 * 3600, which is 32400 seconds, in both diskSpaceWarningThresholdSecs and diskSpaceTargetSpaceSecs, and the second page must show 9 and 9. This joins the coupling of the fields to the conversion from hours to seconds.

I set the missing-signal level and time by hand in the same step. The level becomes -42 and must be stored as -42.0. The time becomes 02:05 and must be stored as 125 seconds, then be shown as "02:05" again. I parse the text with the widget's own displayFormat() instead of building a QTime from hours, minutes and seconds. The test then states what a person would see in the field and does not assume how the page maps minutes and seconds onto a QTime. QTime gets its own include because the test now names it.

For the language I look the item up by its text with findText(), since the order of the list is not what this check is about. An ASSERT_GE stops the test with a clear failure if a name is missing, before -1 could be passed to setCurrentIndex(). Picking Czech must put 28 under "Language" in the settings file, Polish must put 90 and English 31, and the reopened page must show the same name. I do not count boxes in this loop. Whether going back to an already stored language should also be announced is a separate question, and the existing single-box check stays as it is.

The start-up test ends with quick start off and the full view on top. I turn both the other way, switch full screen on as well, and save. QuickStartDialogEnabled must then read true and FullViewAlwaysOnTop false. I read the second key with a default of true, so that a missing key cannot pass as a stored false. For full screen I check only that it comes back on the reopened page, because the name of its key is not something this test has established. The existing user object can be reused, since QSettings objects on the same file within one process see each other's changes.

The browser chooser needs a way to be cancelled. The choose lambda always returns QDialog::Accepted, so I give it a second parameter for the dialog result that defaults to Accepted. The existing calls keep their meaning. The comment above the stub says that it accepts, so it has to be reworded too.

The cancel case must use a file that the page would otherwise take. If I cancelled with the plain text file, the path could stay unchanged merely because that file is not executable. I therefore write a second executable, select it and return QDialog::Rejected while the field holds the first program. The field must still hold the first program and the warning must stay hidden. The page.accept() that follows then also confirms that the cancelled choice does not reach chromeBrowserPath.

In the application state test, the record that arrives brings a browser path and a days filter of 42. I set the days field to 30 and save. The record must then hold 30 together with "/opt/web/browser", and the reopened page must show both. This separates a person's later change from the value that arrived. It relies on OK writing the days field and on loading reading it back, which is probably so because the page is there to edit that setting in the master record.

I leave one consequence in that test without a check. The disk threshold field keeps its earlier number while the master takes 20 hours, so OK probably writes the earlier number back over it. That may not be what anyone wants, and a test that demanded it would make it harder to correct. All of the work stays in the tests, the checks that are there now remain, and the dialog itself is not touched.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
         file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // Presses OK on the page, then opens a second page on the same record and settings: what that
+    // one shows comes from what was saved, not from fields the test has filled in.
+    std::unique_ptr<CVTXViewPrefsDlg> SaveAndReopen()
+    {
+        page.accept();
+        auto reopened = std::make_unique<CVTXViewPrefsDlg>(nullptr, Qt::WindowFlags(), master);
+        reopened->LoadSettings();
+        reopened->show();
+        return reopened;
     }
 
     CSettingsSandbox settings;
@@ -94,6 +107,18 @@
     EXPECT_EQ(Form().spinBox_diskSpaceTarg->value(), 4);
     Form().spinBox_diskSpaceThr->setValue(9);
     EXPECT_EQ(Form().spinBox_diskSpaceTarg->value(), 9);
+    // OK stores the fields as the person left them, the target that was dragged along included.
+    Form().missSignalLevel->setValue(-42);
+    Form().missSignalTime->setTime(QTime::fromString("02:05", Form().missSignalTime->displayFormat()));
+    const auto reopened = SaveAndReopen();
+    EXPECT_EQ(master->diskSpaceWarningThresholdSecs, 9 * 3600);
+    EXPECT_EQ(master->diskSpaceTargetSpaceSecs, 9 * 3600);
+    EXPECT_EQ(master->noSignalWarningThresholdLevel, -42.0);
+    EXPECT_EQ(master->noSignalWarningThresholdSecs, 125);
+    EXPECT_EQ(reopened->Form()->spinBox_diskSpaceThr->value(), 9);
+    EXPECT_EQ(reopened->Form()->spinBox_diskSpaceTarg->value(), 9);
+    EXPECT_EQ(reopened->Form()->missSignalLevel->value(), -42);
+    EXPECT_EQ(reopened->Form()->missSignalTime->text(), "02:05");
 }
 
 TEST_F(ViewPrefsDlgTest, LanguageNumberLivesInItsOwnFileBesideTheProfilesSetting)
@@ -122,6 +147,20 @@
     Form().comboBox_language->setCurrentIndex(1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "Language settings changed");
+    // OK saves the number of the language that was picked, not of the one that was loaded.
+    struct Pick {
+        const char* language;
+        int saved;
+    } const picks[] = {{"Polish", 90}, {"Czech", 28}, {"English", 31}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.language);
+        const int item = Form().comboBox_language->findText(p.language);
+        ASSERT_GE(item, 0);
+        Form().comboBox_language->setCurrentIndex(item);
+        const auto reopened = SaveAndReopen();
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Language").toInt(), p.saved);
+        EXPECT_EQ(reopened->Form()->comboBox_language->currentText(), p.language);
+    }
 }
 
 TEST_F(ViewPrefsDlgTest, StartupSwitchesComeFromTheUserSettingsAtEveryShow)
@@ -144,6 +183,16 @@
     page.show();
     EXPECT_FALSE(Form().quickStartCheckBox->isChecked());
     EXPECT_TRUE(Form().checkBoxFullViewAlwaysOnTop->isChecked());
+    // Both switches can be turned back, and full screen is kept as well.
+    Form().quickStartCheckBox->setChecked(true);
+    Form().checkBoxFullViewAlwaysOnTop->setChecked(false);
+    Form().fullScreenStartCheckBox->setChecked(true);
+    const auto reopened = SaveAndReopen();
+    EXPECT_TRUE(user.value("QuickStartDialogEnabled").toBool());
+    EXPECT_FALSE(user.value("FullViewAlwaysOnTop", true).toBool());
+    EXPECT_TRUE(reopened->Form()->quickStartCheckBox->isChecked());
+    EXPECT_FALSE(reopened->Form()->checkBoxFullViewAlwaysOnTop->isChecked());
+    EXPECT_TRUE(reopened->Form()->fullScreenStartCheckBox->isChecked());
 }
 
 TEST_F(ViewPrefsDlgTest, BrowserMustBeAnExecutableFile)
@@ -170,12 +219,12 @@
     }
 
     // The chooser takes a program and refuses a file that is not one.
-    const auto choose = [&](const QString& file) {
-        // The stub answers the file dialog by selecting the given file and accepting, so
-        // ShowSelectDirDlg acts as if the user picked that file.
-        boxes.AnswerDialog([file](QDialog& d) {
+    const auto choose = [&](const QString& file, int answer = QDialog::Accepted) {
+        // The stub answers the file dialog by selecting the given file and closing it with
+        // `answer`, so ShowSelectDirDlg acts as if the user picked that file or cancelled on it.
+        boxes.AnswerDialog([file, answer](QDialog& d) {
             static_cast<QFileDialog&>(d).selectFile(file);
-            return int(QDialog::Accepted);
+            return answer;
         });
         page.ShowSelectDirDlg();
     };
@@ -187,6 +236,10 @@
     choose(program);
     EXPECT_EQ(Form().lineEdit->text(), program);
     EXPECT_TRUE(Form().label_notFound->isHidden());
+    // Cancelling keeps the path, even with another good program selected in the dialog.
+    choose(WriteFile("otherbrowser", true), QDialog::Rejected);
+    EXPECT_EQ(Form().lineEdit->text(), program);
+    EXPECT_TRUE(Form().label_notFound->isHidden());
     page.accept();
     EXPECT_EQ(master->chromeBrowserPath, program.toStdString());
 }
@@ -214,6 +267,13 @@
     // its value while the master record takes the new 20-hour value.
     EXPECT_EQ(Form().spinBox_diskSpaceThr->value(), shownThr);
     EXPECT_EQ(master->diskSpaceWarningThresholdSecs, 20 * 3600);
+    // A days filter the person sets afterwards is saved over the one that arrived.
+    Form().spinBox_days->setValue(30);
+    const auto reopened = SaveAndReopen();
+    EXPECT_EQ(master->openSessionDlgDaysFilter, 30);
+    EXPECT_EQ(master->chromeBrowserPath, "/opt/web/browser");
+    EXPECT_EQ(reopened->Form()->spinBox_days->value(), 30);
+    EXPECT_EQ(reopened->Form()->lineEdit->text(), "/opt/web/browser");
 }
 
 }  // namespace
